A check box does not reliably follow its AllowGrayed property when the user clicks it. If code sets a grayed state on a box that does not allow one, later clicks keep returning to grayed. If AllowGrayed changes once the window exists, clicks ignore the new value. Radio buttons have a related fault: clicking the checked one briefly draws it unchecked, and if a handler swallows the click message, the widget shows a check that Checked() denies. Clicks should follow the control's own state and current AllowGrayed, with the widget agreeing. OnClick must fire as today.

The fault comes from who decides what a click does. In both classes Qt changes the check state of its widget first, and the control learns about it in the `clicked` handler. `TCheckBox` then copies `box->checkState()` into `FState`, and `TRadioButton` repairs the widget where Qt's idea of a click differs from ours. The control is meant to be the model, yet for clicks it follows the widget.

For the check box, Qt's step depends on the widget's tristate flag. `InitWidget` passes `FAllowGrayed` to `setTristate` once, and no other line here updates the flag. `SetAllowGrayed` only stores the value in the control, so a change made after the widget exists never reaches Qt. There is also a side effect inside Qt: `setCheckState(Qt::PartiallyChecked)` turns tristate on by itself, and neither `InitWidget` nor `SetState` turns it off again.

Take a box with AllowGrayed false whose state is set to `cbGrayed` by code. Under the present lines Qt is now tristate, so successive clicks give checked, unchecked, grayed, and so on round. The third click produces a state that the property forbids. With the new lines the clicks give checked, unchecked, checked, because the next state is worked out from `FState` and `FAllowGrayed` at the moment of the click.

The opposite case is an unchecked box whose AllowGrayed becomes true after its widget has been made. At present a click makes it checked, because the widget still has tristate off. With the new lines the click makes it grayed and the next one checked. That is the same order Qt uses for a box that had the flag from the start, so boxes that already worked see no difference.

The radio button has a different symptom of the same arrangement. Since `setAutoExclusive(false)` is set, Qt treats a click on the checked radio as a toggle and unchecks it. For a mouse or space bar click, Qt repaints the button before it emits `clicked`, so the radio is drawn empty until `MessageHandler` calls `setChecked(true)`. The repair also depends on `CN_COMMAND` reaching that handler. `WindowProc` can be chained, so a hook that swallows the message leaves the widget showing something other than `FChecked`, in either direction.

I considered a smaller fix: refreshing the tristate flag on Qt's `pressed` signal. It would correct the check box, but the widget would still make the decision, the flag would need a special case for a grayed box that disallows gray, and the radio button would gain nothing. Moving the decision into the control covers both classes with one rule.

Qt offers a suitable point for this. Each click goes through the virtual `nextCheckState`, ahead of `clicked`, whether it comes from the mouse, the space bar or a shortcut. A small template over `QCheckBox` and `QRadioButton` overrides it with an empty body, and `THostWidget` wraps that class as it wraps the plain ones now. It adds no signals or slots, so it needs no `Q_OBJECT`, and the existing casts to `QCheckBox*` and `QRadioButton*` remain valid.

The check box then needs two conversions, and both can be local to this file. One maps `TCheckBoxState` to `Qt::CheckState`; it replaces the conditional that `InitWidget` and `SetState` each spell out. The other gives the state that a click leads to. The mapping from Qt back to our enum disappears, because nothing reads the state from the widget any more. A grayed box goes to checked whether or not gray is allowed, which is also what Qt does with it today.

Painting needs care. At present Qt draws the new state before `clicked` on a mouse or space bar click, so the user sees the result even when OnClick runs for a long time. With an empty `nextCheckState`, Qt's repaint would show the old state, and `setCheckState` only schedules an update. I therefore call `repaint()` once the new state is on the widget and before OnClick can run. For the radio button this belongs in the `CN_COMMAND` branch, so changes made by code keep their ordinary scheduled painting.

The order of the other effects stays as it is. The check box still assigns `FState` before it performs `CN_COMMAND`, so a handler that reads `State()` in OnClick gets the new value. If a hook swallows that message, the box keeps its new state without an OnClick, as it does now, and the widget agrees with it. The radio button still takes its check through `SetChecked(true)` in the message handler, so a swallowed message now leaves both `FChecked` and the widget untouched.

`CreateWidget` is virtual, so a descendant could supply a plain Qt widget that still toggles itself. I have not checked whether any does, but supporting it is cheap. The check box handler sets an absolute state and so overrides whatever Qt did. The radio handler first puts the widget back to `FChecked` and then performs the message; on our own widget that call has no effect. With that in place, the `CN_COMMAND` branch can simply return for a radio that is already checked.

`SetChecked` on the radio currently writes to the widget before it compares `value` with `FChecked`, so it writes even when nothing changes. Once the widget matches the control after each click, that write has no purpose. I move it behind the comparison, next to the assignment of `FChecked`. The rest of the function is unaffected: a change to false still returns early, and a change to true still goes on to the parent's other controls.

Tests should click the real widget and compare both sides, the control's state and the widget's. For the check box I want the grayed state set by code with AllowGrayed false, followed by three clicks, and AllowGrayed switched on and off after the handle exists. The plain two-state cycle and the three-state cycle belong there as well, with one OnClick counted per click, because they must not change.

For the radio button, a click on the checked one should leave `Checked()` and `isChecked()` true and fire no OnClick. A second test should chain a `WindowProc` that drops `CN_COMMAND`, click an unchecked radio, and expect both sides to be false; under the present lines the widget reports true there. The brief empty drawing is harder to pin down, but a test could listen to the widget's `toggled` signal, which should not fire when the checked radio is clicked.

@@ -1,6 +1,7 @@
 // Push button, check box and radio button over Qt's buttons: Qt's clicked signal becomes
 // CN_COMMAND; a button with a modal result closes its modal form; Enter and Esc reach the default
-// and cancel buttons as dialog keys.
+// and cancel buttons as dialog keys. Check boxes and radio buttons hold their state themselves: the
+// Qt widget shows it and reports clicks, but does not step it on its own.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +88,47 @@
   TButtonControl::MessageHandler(message);
 }
 
+// ----- Check state -----
+
+namespace {
+
+// A Qt check box or radio button that leaves its check state to the control. Qt calls
+// nextCheckState for every click (mouse, space bar or shortcut) ahead of the clicked signal; here
+// that step does nothing, so the widget goes on showing what the control last gave it.
+template <class Base>
+class TPassiveCheck : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void nextCheckState() override {}
+};
+
+using TCheckBoxHost = THostWidget<TPassiveCheck<QCheckBox>>;
+using TRadioButtonHost = THostWidget<TPassiveCheck<QRadioButton>>;
+
+Qt::CheckState ToQtCheckState(TCheckBoxState state) {
+  switch (state) {
+    case cbChecked: return Qt::Checked;
+    case cbGrayed: return Qt::PartiallyChecked;
+    case cbUnchecked: break;
+  }
+  return Qt::Unchecked;
+}
+
+// The state a click leads to: unchecked, grayed (where it is allowed), checked, and round again.
+// A box that code made grayed becomes checked, whether or not grayed is allowed.
+TCheckBoxState NextCheckState(TCheckBoxState state, bool allowGrayed) {
+  switch (state) {
+    case cbUnchecked: return allowGrayed ? cbGrayed : cbChecked;
+    case cbGrayed: return cbChecked;
+    case cbChecked: break;
+  }
+  return cbUnchecked;
+}
+
+}  // namespace
+
 // ----- TCheckBox -----
 
 TCheckBox::TCheckBox(TComponent* owner) : TButtonControl(owner) {
@@ -95,16 +137,20 @@
 }
 
 std::unique_ptr<IHostWidget> TCheckBox::CreateWidget(QWidget* parentWidget) {
-  return std::make_unique<THostWidget<QCheckBox>>(this, parentWidget);
+  return std::make_unique<TCheckBoxHost>(this, parentWidget);
 }
 
 void TCheckBox::InitWidget() {
   auto* box = static_cast<QCheckBox*>(Widget());
   box->setTristate(FAllowGrayed);
-  box->setCheckState(FState == cbChecked ? Qt::Checked : (FState == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked));
+  box->setCheckState(ToQtCheckState(FState));
   QObject::connect(box, &QCheckBox::clicked, [this, box] { RunGuarded([&] {
-    const Qt::CheckState s = box->checkState();
-    FState = s == Qt::Checked ? cbChecked : (s == Qt::PartiallyChecked ? cbGrayed : cbUnchecked);
+    // The step is the control's: AllowGrayed may have changed since the widget was made, and Qt
+    // turns its own third state on for good once a grayed state is shown.
+    FState = NextCheckState(FState, FAllowGrayed);
+    box->setCheckState(ToQtCheckState(FState));
+    // Painted before OnClick, which may run long.
+    box->repaint();
     Perform(CN_COMMAND);
   }); });
 }
@@ -118,10 +164,7 @@
 void TCheckBox::SetState(TCheckBoxState state) {
   if (FState == state) return;
   FState = state;
-  if (Host() != nullptr) {
-    auto* box = static_cast<QCheckBox*>(Host()->Widget());
-    box->setCheckState(state == cbChecked ? Qt::Checked : (state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked));
-  }
+  if (Host() != nullptr) static_cast<QCheckBox*>(Host()->Widget())->setCheckState(ToQtCheckState(state));
   // A change by code clicks as a change by the user does, except while the form is read.
   if (!ComponentState().Contains(csLoading)) Click();
 }
@@ -136,7 +179,7 @@
 }
 
 std::unique_ptr<IHostWidget> TRadioButton::CreateWidget(QWidget* parentWidget) {
-  return std::make_unique<THostWidget<QRadioButton>>(this, parentWidget);
+  return std::make_unique<TRadioButtonHost>(this, parentWidget);
 }
 
 void TRadioButton::InitWidget() {
@@ -144,15 +187,23 @@
   // Groups are by parent control, kept here.
   radio->setAutoExclusive(false);
   radio->setChecked(FChecked);
-  QObject::connect(radio, &QRadioButton::clicked, [this] { RunGuarded([&] { Perform(CN_COMMAND); }); });
+  QObject::connect(radio, &QRadioButton::clicked, [this, radio] { RunGuarded([&] {
+    // The check comes with CN_COMMAND, not with the click. A descendant's plain Qt widget has
+    // toggled itself by now; it goes back to what the control holds.
+    radio->setChecked(FChecked);
+    Perform(CN_COMMAND);
+  }); });
 }
 
 void TRadioButton::MessageHandler(TMessage& message) {
   if (message.Msg == CN_COMMAND) {
-    if (FChecked) {
-      // A click on the checked radio keeps it checked and changes nothing.
-      if (Host() != nullptr) static_cast<QRadioButton*>(Host()->Widget())->setChecked(true);
-      return;
+    // A click on the checked radio keeps it checked and changes nothing.
+    if (FChecked) return;
+    if (Host() != nullptr) {
+      // Painted before OnClick, which may run long.
+      auto* radio = static_cast<QRadioButton*>(Host()->Widget());
+      radio->setChecked(true);
+      radio->repaint();
     }
     SetChecked(true);
     return;
@@ -165,9 +216,9 @@
 }
 
 void TRadioButton::SetChecked(bool value) {
-  if (Host() != nullptr) static_cast<QRadioButton*>(Host()->Widget())->setChecked(value);
   if (FChecked == value) return;
   FChecked = value;
+  if (Host() != nullptr) static_cast<QRadioButton*>(Host()->Widget())->setChecked(value);
   if (!value) return;
   if (FParent != nullptr) {
     for (Integer i = 0; i < FParent->ControlCount(); ++i)
